The source lookup tests do not fully pin which file wins when one line-table name matches several candidates. The project check with both a .c and a .a51 entry runs only with the SDCC setting on, and no test has several sources beside the downloaded object. Please cover both situations, because a changed order would open the wrong source in the debugger.

ResolvePcSourceFile turns a line-table name into a path, and its result depends on an order of preference. The SDCC check resolves "blink" to "/proj/blink.c" and requires that "blink.c" is the first name asked for. At that point the project also holds "blink.a51", so the check shows .c winning under that setting. The next step turns omfLoaded and sdccProject off together and clears the project, so the same pair of entries is not resolved with sdccProject off. If .c came first regardless of the setting, the result of the SDCC check would be the same.

The folder beside the object has a similar gap. The header promises a name beside the downloaded object, found ignoring case, but it gives no order among extensions. The order the tests assume is .c, then .asm, then .src. That order only matters when two of these files share a base name, which is a normal situation: a compiler can leave an assembler listing next to the C source. If the order were reversed, the debugger would probably show generated assembler instead of the code the user wrote.

For the project half, I repeat the lookup right after the SDCC check with only sdccProject changed. With the flag on, "blink" gives "/proj/blink.c"; with it off and the same entries, it must give "/proj/blink.a51", and the first name asked for must be the bare "blink". Since the flag is the only difference in the lookup state, the pair of checks ties the result to the setting. The existing assignment of sdccProject to false moves up to this point, so the final step without an object download still starts with both flags off and only has to clear omfLoaded itself.

For the folder half, I prefer a separate test to more files in the existing temporary folder, because an extra "blink.c" there could change the answers of checks that rely on a single match. The new test resolves "timer" in an empty folder first and expects "timer" back unchanged. It then writes timer.src, timer.asm and timer.c in that order and resolves again after each one. The expected results are the .src path, then the .asm path, then the .c path. Adding the files from least to most preferred means each step has to overtake the previous winner, so swapping any two extensions breaks a step.

The project callback in that test always returns std::nullopt, so the folder alone decides. I set a real callback instead of leaving findProjectFile empty, because the header does not say that an empty one is allowed. SCOPED_TRACE names the file just written, so a failure inside the loop points at the extension concerned. I leave out the order beside the object under the SDCC setting, since the header does not define it. Only test code changes, and every existing check keeps its expected value.

@@ -115,12 +115,39 @@
     asked.clear();
     EXPECT_EQ(ResolvePcSourceFile(lookup, "blink"), "/proj/blink.c");
     EXPECT_EQ(asked.front(), "blink.c");
+    // blink.a51 and blink.c are both still in the project. Only the setting changes, and .a51 is
+    // ahead again, with the bare name asked for first.
+    lookup.sdccProject = false;
+    asked.clear();
+    EXPECT_EQ(ResolvePcSourceFile(lookup, "blink"), "/proj/blink.a51");
+    EXPECT_EQ(asked.front(), "blink");
 
     // Without an object download only the name itself is looked for.
     lookup.omfLoaded = false;
-    lookup.sdccProject = false;
     project.clear();
     EXPECT_EQ(ResolvePcSourceFile(lookup, folder + "/main.c"), folder + "/Main.C");
+}
+
+// One name with several files beside the object. They are written from the least to the most
+// preferred extension, so each new file has to take over from the one before it. The project lists
+// nothing, which leaves the choice to the folder.
+TEST(PcSourceFiles, ExtensionOrderBesideTheObject)
+{
+    test::TempDir dir;
+    const std::string folder = dir.path().string();
+    SourceLookup lookup;
+    lookup.omfLoaded = true;
+    lookup.downloadedObjectPath = folder + "/timer.omf";
+    lookup.findProjectFile = [](const std::string &) -> std::optional<std::string> {
+        return std::nullopt;
+    };
+
+    EXPECT_EQ(ResolvePcSourceFile(lookup, "timer"), "timer");
+    for (const char *name : {"timer.src", "timer.asm", "timer.c"}) {
+        SCOPED_TRACE(name);
+        dir.write(name, "");
+        EXPECT_EQ(ResolvePcSourceFile(lookup, "timer"), folder + "/" + name);
+    }
 }
 
 // Both ends are excluded: with 0x7E00 to 0x8000 reserved, 0x7E01 and 0x7FFF are inside while the
